The Cinepak tests judge codebook loading by the pixels that blocks draw afterwards. An entry that no block draws can therefore hold the wrong colour, or sit in the wrong book or strip, without any test failing. Please have the tests look at the decoder's stored entries as well. They should cover each of the eight codebook chunk types, entries that a selective update skips or has no bytes for, the last entry a block can address, and what the second strip holds after each frame. The existing checks must stay, and the decoder itself must not change.

The tests around codebook loading all work in the same way: they load entries, draw blocks with them and compare pixels through `FlatBlock` or `Row`. That proves the entry a block uses is right. It says nothing about an entry that no block uses, and a loading mistake can easily land there.

The end of `SelectiveUpdatesLoadOnlyFlaggedEntries` is the clearest example. The four blocks are expected to show `Grey(10)`, `Grey(21)`, `Grey(90)` and `Grey(99)`, and the 99 comes from entry 33. Entry 3, which held 41 before the colour update, is no longer on screen. If the update wrongly cleared entry 3, those four comparisons would still pass.

The decoder already offers what is needed. `v4Codebook` and `v1Codebook` take a strip number and return that strip's entries, and a `CodebookEntry` holds `y`, `u`, `v` and the four converted words in `rgb`. So I need no change to the decoder, only tests that read through these two functions.

The alternative is to stay with pixels and draw more blocks: one more frame per test that draws every entry of interest. I decide against it, because it mixes two questions. When such a block is wrong, either the load or the block decoding may be at fault. Reading the entry separates the two, and it also shows which strip's book is wrong.

Most entries in these tests have four equal pixels, so I add a small helper, `FlatEntry`, that follows the convention of `FlatBlock`. It returns the common output word, or `kUntouched` when the four words differ. Output words have the form 0x00RRGGBB, so a correctly converted entry can never be mistaken for `kUntouched`, whose top byte is 0xFF. With this helper the new checks read like the pixel checks beside them.

In the colour conversion test, the rows already prove the four words through the drawn block. I add a look at entry 0 itself: its `y` bytes must equal the bytes sent, and its `rgb` must equal the expected words. For the 0x2200 cases I also compare `u` and `v`. They are signed in the entry and unsigned in the byte vector, so I cast them to `uint8_t` first; otherwise a `u` of -128 would be compared with 128 and fail. For the grey case I leave `u` and `v` alone, because nothing I rely on states what they hold there.

The largest addition is a table over the eight codebook chunk ids, 0x2000 to 0x2700. Each id stands for a choice of V4 or V1 book, full or selective load, and colour or grey entries. The table states these three properties for each id instead of deriving them from bits of the id, since deriving them would repeat the logic that the decoder probably uses.

Each case begins with a frame that gives both books known contents: 10 and 20 in V4, 30 and 40 in V1. This matters because a check on the untouched book is weak if that book is merely empty. With four different greys, an entry that moved or was overwritten is recognisable from its value.

Take 0x2300, a selective colour load into V1 with flag word 0x40000000, which marks entry 1. The V4 entries must still be `Grey(10)` and `Grey(20)`, V1 entry 0 must still be `Grey(30)`, and V1 entry 1 must be 0x807E86, the word for luma 128 with `u` at 3. For 0x2000 the picture is reversed: both V4 entries become 0x807E86 and V1 keeps 30 and 40. Full loads send both entries, so I assume nothing about what a short full load does to the rest of a book.

For the selective test I read entries 3, 32 and 34 after the last frame. In the example above, where entry 3 is cleared by mistake, the new check compares 0 with `Grey(41)`, which is 0x292929, and fails. Entries 32 and 34 are the neighbours of the flagged entry 33 and must still be zero, so an entry that is off by one shows up too.

A further case is the upper end of what a block can address. Block chunks reach the first 256 entries, so I send seven empty flag words and an eighth whose lowest bit is set. That bit belongs to entry 255, because 7 times 32 is 224 and the last bit adds 31. The block must show 88, entry 255 must hold 88, and entry 254 must still be zero. I do not go beyond 255 although a codebook has 360 entries: no visible result depends on those, and I would be guessing at the loader's limit.

The test for an update that runs out of entries needs loaded neighbours to mean anything. After its existing row checks I load 10, 20 and 30 into V4 and then send a word with all flags set but only one entry, 11. Entries 0 to 2 must end as 11, 20 and 30. A loader that clears or overwrites flagged entries it has no bytes for would fail this, while drawing entry 0 alone would not reveal it.

For the strips I check both V1 books after each frame. After the first frame strip 0 must hold 50 and 0, and strip 1 must hold 0 and 77. After the second frame the 77 in strip 1 must be gone, because that strip starts over from strip 0's book, where entry 1 is zero. The present pixels show only that entry 0 of strip 1 is 90, so a partial takeover that leaves the 77 behind would pass today.

The accessors are meant for strips below `stripCount()`, so every read comes after a frame that contains the strip in question. The comment at the top of the file says that tests read back pixels or whole blocks, which would no longer be the full story, so I extend it to mention codebook entries. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the Cinepak decoder against small frames put together by hand, from colour conversion and
  * codebook loading to clipping, refusals and random damage. A test builds a frame, decodes it into
- * a Picture through one CinepakDecoder, and reads back pixels or whole blocks. Both objects carry
- * state from one Decode to the next: the picture keeps its old pixels and the decoder its
- * codebooks. Tests about updates therefore reuse the pair, while table-driven ones make a new pair
- * for each case.
+ * a Picture through one CinepakDecoder, and reads back pixels, whole blocks or the entries of the
+ * decoder's codebooks. Both objects carry state from one Decode to the next: the picture keeps its
+ * old pixels and the decoder its codebooks. Tests about updates therefore reuse the pair, while
+ * table-driven ones make a new pair for each case.
  */
 #include "stream/cinepak.h"
 
@@ -108,6 +108,14 @@
     // The strip's right edge is the picture's width, while its height is fixed at one row of
     // blocks.
     return CvidFrame(1, {CvidStrip(4, width, chunks)});
+}
+
+// The colour of a codebook entry, or kUntouched when its four output words differ. Reading the
+// entry itself also reaches those that no block draws.
+uint32_t FlatEntry(const CodebookEntry& entry) {
+    const bool flat = std::all_of(entry.rgb, entry.rgb + 4,
+                                  [&entry](uint32_t w) { return w == entry.rgb[0]; });
+    return flat ? entry.rgb[0] : kUntouched;
 }
 
 Bytes FlatGrey(uint8_t level) {
@@ -155,6 +163,17 @@
         EXPECT_EQ(picture.Row(1), (std::vector<uint32_t>{w[0], w[0], w[1], w[1]}));
         EXPECT_EQ(picture.Row(2), (std::vector<uint32_t>{w[2], w[2], w[3], w[3]}));
         EXPECT_EQ(picture.Row(3), (std::vector<uint32_t>{w[2], w[2], w[3], w[3]}));
+        // The entry keeps the bytes it was made from beside the converted words.
+        const CodebookEntry& entry = context.v1Codebook(0)[0];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entry.y[i], c.entry[i]) << i;
+            EXPECT_EQ(entry.rgb[i], w[i]) << i;
+        }
+        // Only a colour entry brings u and v, as its last two bytes.
+        if (c.chunk == 0x2200) {
+            EXPECT_EQ(static_cast<uint8_t>(entry.u), c.entry[4]);
+            EXPECT_EQ(static_cast<uint8_t>(entry.v), c.entry[5]);
+        }
     }
 }
 
@@ -252,6 +271,46 @@
     }
 }
 
+TEST(Cinepak, EachCodebookChunkLoadsOnlyItsOwnBook) {
+    struct Case {
+        uint16_t chunk;
+        bool v4, selective, colour;
+    };
+    const Case cases[] = {
+        {0x2000, true, false, true},
+        {0x2100, true, true, true},
+        {0x2200, false, false, true},
+        {0x2300, false, true, true},
+        {0x2400, true, false, false},
+        {0x2500, true, true, false},
+        {0x2600, false, false, false},
+        {0x2700, false, true, false},
+    };
+    // Four different greys, so that an entry in the wrong place can be told by its value.
+    const Bytes v4Before = CvidChunk(0x2400, Join({FlatGrey(10), FlatGrey(20)}));
+    const Bytes v1Before = CvidChunk(0x2600, Join({FlatGrey(30), FlatGrey(40)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << std::hex << c.chunk);
+        CinepakDecoder context;
+        Picture picture(4, 4);
+        ASSERT_EQ(picture.Decode(context, OneStripFrame(4, {v4Before, v1Before})), kDecoded);
+        const Bytes entry = c.colour ? ColourEntry(128, 128, 128, 128, 3, 0) : FlatGrey(60);
+        const uint32_t loaded = c.colour ? 0x807E86u : Grey(60);
+        // A full load brings both entries, a selective one flags entry 1 alone.
+        const Bytes payload =
+            c.selective ? Join({Be32(0x40000000), entry}) : Join({entry, entry});
+        ASSERT_EQ(picture.Decode(context, OneStripFrame(4, {CvidChunk(c.chunk, payload)})),
+                  kDecoded);
+        const CodebookEntry* v4 = context.v4Codebook(0);
+        const CodebookEntry* v1 = context.v1Codebook(0);
+        EXPECT_EQ(FlatEntry(v4[0]), c.v4 && !c.selective ? loaded : Grey(10));
+        EXPECT_EQ(FlatEntry(v4[1]), c.v4 ? loaded : Grey(20));
+        EXPECT_EQ(FlatEntry(v1[0]), !c.v4 && !c.selective ? loaded : Grey(30));
+        EXPECT_EQ(FlatEntry(v1[1]), !c.v4 ? loaded : Grey(40));
+        EXPECT_TRUE(picture.Untouched());
+    }
+}
+
 TEST(Cinepak, SelectiveUpdatesLoadOnlyFlaggedEntries) {
     CinepakDecoder context;
     Picture picture(16, 4);
@@ -284,6 +343,26 @@
     EXPECT_EQ(picture.FlatBlock(1, 0), Grey(21));
     EXPECT_EQ(picture.FlatBlock(2, 0), Grey(90));
     EXPECT_EQ(picture.FlatBlock(3, 0), Grey(99));
+    // The fourth block now draws entry 33, so entry 3 and the neighbours of entry 33 are on no
+    // block. Only the codebook shows that the update left them alone.
+    const CodebookEntry* v1 = context.v1Codebook(0);
+    EXPECT_EQ(FlatEntry(v1[3]), Grey(41));
+    EXPECT_EQ(FlatEntry(v1[32]), 0u);
+    EXPECT_EQ(FlatEntry(v1[34]), 0u);
+}
+
+TEST(Cinepak, SelectiveUpdatesReachTheLastEntryABlockCanDraw) {
+    CinepakDecoder context;
+    Picture picture(4, 4);
+    // Seven empty flag words pass over entries 0 to 223. The last bit of the eighth word is entry
+    // 224 + 31 = 255, the highest that an index byte can name.
+    const Bytes update = Join({Bytes(7 * 4, 0), Be32(0x00000001), FlatGrey(88)});
+    ASSERT_EQ(picture.Decode(context, OneStripFrame(4, {CvidChunk(0x2700, update),
+                                                        CvidChunk(0x3200, {255})})),
+              kDecoded);
+    EXPECT_EQ(picture.FlatBlock(0, 0), Grey(88));
+    EXPECT_EQ(FlatEntry(context.v1Codebook(0)[255]), Grey(88));
+    EXPECT_EQ(FlatEntry(context.v1Codebook(0)[254]), 0u);
 }
 
 TEST(Cinepak, SelectiveUpdateStopsWhenTheEntriesRunOut) {
@@ -302,6 +381,17 @@
     // across row 3.
     EXPECT_EQ(picture.Row(0), (std::vector<uint32_t>{Grey(1), Grey(2), Grey(1), Grey(2)}));
     EXPECT_EQ(picture.Row(3), (std::vector<uint32_t>{Grey(3), Grey(4), Grey(3), Grey(4)}));
+
+    // Over loaded entries, such an update replaces entry 0 and leaves those it has no bytes for.
+    const Bytes loaded = Join({FlatGrey(10), FlatGrey(20), FlatGrey(30)});
+    const Bytes oneOfMany = Join({Be32(0xFFFFFFFF), FlatGrey(11)});
+    ASSERT_EQ(picture.Decode(context, OneStripFrame(4, {CvidChunk(0x2400, loaded),
+                                                        CvidChunk(0x2500, oneOfMany)})),
+              kDecoded);
+    const CodebookEntry* v4 = context.v4Codebook(0);
+    EXPECT_EQ(FlatEntry(v4[0]), Grey(11));
+    EXPECT_EQ(FlatEntry(v4[1]), Grey(20));
+    EXPECT_EQ(FlatEntry(v4[2]), Grey(30));
 }
 
 TEST(Cinepak, StripsStartWithTheCodebooksOfTheStripBefore) {
@@ -319,6 +409,12 @@
     EXPECT_EQ(picture.FlatBlock(0, 0), Grey(50));
     // The second strip has a codebook chunk but no block chunk, so its rows stay as they were.
     EXPECT_EQ(picture.FlatBlock(0, 1), kUntouched);
+
+    // Each strip has a V1 book of its own, so what strip 1 loaded does not show in strip 0's.
+    EXPECT_EQ(FlatEntry(context.v1Codebook(0)[0]), Grey(50));
+    EXPECT_EQ(FlatEntry(context.v1Codebook(0)[1]), 0u);
+    EXPECT_EQ(FlatEntry(context.v1Codebook(1)[0]), 0u);
+    EXPECT_EQ(FlatEntry(context.v1Codebook(1)[1]), Grey(77));
 
     // Next frame: strip 0 keeps what it ended with (entry 1 still zero), strip 1 again
     // starts from strip 0's, including the entry 0 just loaded.
@@ -334,6 +430,11 @@
     // The second strip's own entry 0 was 0 after the first frame. It shows 90 because it starts
     // over from the first strip's codebook.
     EXPECT_EQ(picture.FlatBlock(0, 1), Grey(90));
+    // Starting over also drops the 77 that strip 1 had in entry 1, which its block does not draw.
+    EXPECT_EQ(FlatEntry(context.v1Codebook(0)[0]), Grey(90));
+    EXPECT_EQ(FlatEntry(context.v1Codebook(0)[1]), 0u);
+    EXPECT_EQ(FlatEntry(context.v1Codebook(1)[0]), Grey(90));
+    EXPECT_EQ(FlatEntry(context.v1Codebook(1)[1]), 0u);
 }
 
 TEST(Cinepak, OtherChunksAreSkippedBySize) {
